When an editor is bound to its document, blocks that traded contents since loading can go unnoticed: the document still reads the same from top to bottom and the same rows still exist, but a given row now holds another block's text. Binding should refuse this with the existing "content changed" error, so that an editing session does not start with blocks attributed to the wrong rows.

bindCreatorEditor makes two separate checks on the tasks. It compares creatorDocumentSnapshot(tasks) with creatorDocumentSnapshot(stored), which covers the document as a whole, and then it walks the loaded tasks and looks up each one's row by id to compare the sync id. The comment above the loop says that equal content is not enough, so the snapshot is probably blind to row identity. The two results are never tied together: the loop proves that row 7 is still "a", but not that row 7 still holds what the editor loaded for it.

Suppose the editor loaded row 7, sync id "a", with the title "Intro", followed by row 8, sync id "b", with the title "Outro". Before binding, row 7 is retitled "Outro" and moved second, while row 8 becomes "Intro" and moves first. Read in order, the document is still "Intro", "Outro", so identity-free snapshots agree. Both ids are found with their sync ids, tasksMatch stays true and a session is returned. With the content compared per row, task 7 brings "Intro" against a stored "Outro", tasksMatch becomes false and the existing StateError about changed content is thrown. If nothing changed, both rows match and binding goes on to the layout check as it does now.

The loop already finds the right row, so the smallest remedy is to keep the stored task itself in the map instead of only its sync id, and to compare the block content there. I considered comparing toDatabaseMap() of both tasks, but that would probably bring in the sort order, and a row whose sort order was merely respaced would then be refused although the document reads the same. Order and nesting therefore stay with the snapshot comparison, and the row comparison is limited to what the block itself holds: title, type, completion, priority, planned day, text format and table.

The planned date needs a little care. Instant's equality also distinguishes UTC from local values, whereas a task's planned date stands for a calendar day. I compare the dates through Instant::date(), with an absent date equal only to another absent one. The remaining fields have plain equality. CreatorIdeaTask has no default constructor, so the map has to be filled with emplace rather than through operator[]. Row ids are unique within the result, so emplace drops nothing.

A test should load two blocks, swap their titles together with their positions in the database, and expect bindCreatorEditor to throw the content error. A second case can swap the completion of two todos that share a title, again along with their positions. An untouched document must still bind, and so should one where only the sort order values are respaced without altering the sequence, provided that the snapshot ignores the raw numbers, which still has to be checked.

@@ -32,6 +32,18 @@
         || rows.front().value(u"scope_id"_s).toText().isEmpty())
         throw StateError(message);
     return rows.front().value(u"scope_id"_s).toText();
+}
+
+// Whether two tasks hold the same block, apart from where it stands in the document: order and
+// nesting are for the snapshot comparison. A planned date counts by its calendar day only.
+bool sameBlockContent(const CreatorIdeaTask &a, const CreatorIdeaTask &b)
+{
+    const auto plannedDay = [](const CreatorIdeaTask &task) {
+        return task.plannedDate() ? std::optional<QDate>(task.plannedDate()->date()) : std::nullopt;
+    };
+    return a.title() == b.title() && a.blockType() == b.blockType() && a.isCompleted() == b.isCompleted()
+        && a.priority() == b.priority() && plannedDay(a) == plannedDay(b) && a.textFormat() == b.textFormat()
+        && a.table() == b.table();
 }
 
 // The layout lives under a prefixed key: idea sync id "ab12" is looked up as
@@ -119,19 +131,21 @@
             throw StateError(u"Kurtarma oturumunun belge kimliği değişti."_s);
 
         QList<CreatorIdeaTask> stored;
-        std::map<qint64, std::optional<QString>> storedSyncIds;
+        std::map<qint64, CreatorIdeaTask> storedById;
         for (const SqlRow &row : db.query(u"SELECT * FROM creator_idea_tasks WHERE idea_id = ?"_s, {*idea.id()})) {
             stored.append(CreatorIdeaTask::fromDatabaseMap(row));
-            storedSyncIds[*stored.back().id()] = stored.back().syncId();
+            storedById.emplace(*stored.back().id(), stored.back());
         }
         bool tasksMatch = creatorDocumentSnapshot(tasks) == creatorDocumentSnapshot(stored);
         // Equal content is not enough: each loaded task must also name a stored row with the same
-        // sync id. A task loaded as row 7 with sync id "a" fails if row 7 now holds "b". The loop
-        // walks the loaded tasks only, so a stored task absent from them is left to the snapshot
-        // comparison above.
+        // sync id and the same block in it. A task loaded as row 7 with sync id "a" fails if row 7
+        // now holds "b", and also if rows 7 and 8 traded their texts and places, which leaves the
+        // document reading the same. The loop walks the loaded tasks only, so a stored task absent
+        // from them is left to the snapshot comparison above.
         for (const CreatorIdeaTask &task : tasks) {
-            const auto storedSyncId = task.id() ? storedSyncIds.find(*task.id()) : storedSyncIds.end();
-            if (!task.syncId() || storedSyncId == storedSyncIds.end() || storedSyncId->second != task.syncId())
+            const auto match = task.id() ? storedById.find(*task.id()) : storedById.end();
+            if (!task.syncId() || match == storedById.end() || match->second.syncId() != task.syncId()
+                || !sameBlockContent(match->second, task))
                 tasksMatch = false;
         }
         if (!tasksMatch)
